Several project management tests read the last or first recorded message box or file dialog without checking that one came. If the program stops showing it, the test reads from an empty record, or compares with a box or dialog left from an earlier step, and the failure does not name what is missing. The state table, save question, file checking and load dialog tests should instead fail with a message that names the expected box or dialog and lists what was shown. A failed save after the save question should also be checked to name the file concerned.

The tests in question follow one pattern: they call a function of the project manager, then take `first()` or `last()` from the prompter's record and compare a title, text or caption. This works as long as the program shows what is expected. When it does not, `first()` and `last()` run without an entry to return. The record is probably a Qt list, so a debug build stops at an assertion and a release build has undefined behaviour. Either way the failure is not an ordinary test failure, and later test functions may not run.

The save question shows this most plainly. The record is cleared just before `newProject()`, and the next check after its return value reads `boxes.first().title`. Take the "discard" row, where `goesOn` is true. If a regression made `newProject()` drop unsaved changes without asking, it would still return true, so the `QCOMPARE` on `goesOn` passes and `first()` is called on an empty record. That regression is the one this test exists to catch, and today its symptom is a crash.

The state table test has a second form of the problem, because nothing empties the record between its steps. The failed Save As leaves a box titled "Error saving project". If the failed Save that follows showed no box, `last()` would return the Save As box. The title comparison would pass on that old box, and the text comparison would fail by showing a sentence about the `blocked` folder. A reader would look for a wrong wording when the actual fault is a missing box.

I therefore want two things at these places: a record that holds only what the step under test produced, and a guard before the first read. In the state table test I clear `boxes` before the failed Save As, before the failed Save and before `newProject()`. The comparisons that follow each step concern only the box that the step itself should have shown, so clearing takes nothing away from them.

For the guard I use `QVERIFY2`, because it returns from the test function with a message of my choice. `QCOMPARE` on the size would also prevent the crash, but it would print only two numbers. The prompter already offers `describeBoxes()`, and a check in the file checking test already uses it as a failure text, so a small helper, `spmNotShown()`, can build on it. It takes the rig and a phrase for the expected item, and returns the complete message.

The helper handles an empty box record itself, with the sentence "No box was shown.", because I do not want to depend on what `describeBoxes()` returns for an empty record. It also lists the caption and start folder of each recorded file dialog. This helps with the save question: when no error box comes after a Save answer, the list tells whether the Save As dialog was opened at all. In the state table test that list can include dialogs from earlier steps, which is harmless because it is information and not part of a check.

With the new lines, the "discard" regression described above gives an ordinary failure. Its message begins with: Expected the box "Save current project?", but it was not shown. The next lines say that no box was shown and that no file dialog was opened. For the failed Save without a box, the cleared record is empty, so the guard fails with the same kind of message for "Error saving project", and the old Save As text no longer appears.

In the rows of the save question whose answer is "blocked", an emptiness check before `last()` would not be enough, because the question itself is already in the record. I require more than one box there. This follows from what the test already expects: the first box is titled "Save current project?" and the last one "Error saving project", so they cannot be the same box. I do not demand exactly two, since the existing checks do not establish that number.

The same rows currently compare only the title of the error, so a message about the wrong file would pass. I add a check that the text contains the quoted path of the file that could not be written. With a project that is `project`; without one it is the prompter's `fileAnswer`. The state table test already compares the full texts for both a failed Save and a failed Save As, and each quotes its path. I leave the system's reason out of the new check, because a plain file in the way probably gives a different reason from a folder, and that wording is not what these rows are about.

The two tests that call `openProject()` need the same care for file dialogs. In the file checking test, the record probably still holds the Save As dialog from the setup, so a missing load dialog would show up as a caption mismatch. I clear `fileDialogs` before `openProject()` and guard the read that follows. In the load dialog test I only add the guard, because `openProject()` is the first call there that should open a dialog. If a box came instead of the dialog, the message describes that box.

I considered having the helper also compare the title and return a result, which would merge the guard with the comparison. I decided against it because the existing `QCOMPARE` lines print actual and expected titles well once there is a box to read. With the guards placed before them, those comparisons all stay as they are. The helper takes the rig by non-const reference, because I do not know whether the prompter's arrow operator is const.

No case needs a new fixture, and no expectation is loosened. With the program behaving as the present checks demand, each guard holds: every box or dialog it waits for is one whose title or caption is already compared. The additional path check is the one new demand on the program, and it should be confirmed by running both "blocked" rows, the one with a project file and the one without.

@@ -61,6 +61,26 @@
 QString spmStored(const char *key)
 {
     return QSettings().value(QStringLiteral("system/") + QLatin1String(key)).toString();
+}
+
+// Words the failure of a check that waited for a box or a file dialog: what was expected, and
+// what the prompter recorded instead. It is meant as the message of a QVERIFY2 that stands before
+// first() or last() of a record. On an empty list these two must not be called: they end the test
+// program or read what is not there, and neither tells that a box is missing.
+QString spmNotShown(Rig &rig, const QString &expected)
+{
+    QStringList lines{QStringLiteral("Expected %1, but it was not shown.").arg(expected)};
+    if (rig.prompter->boxes.isEmpty())
+        lines << QStringLiteral("No box was shown.");
+    else
+        lines << QStringLiteral("Boxes shown: ") + rig.prompter->describeBoxes();
+    // The dialogs tell how far a flow came, for example whether Save turned into Save As.
+    const auto &dialogs = rig.prompter->fileDialogs;
+    if (dialogs.isEmpty())
+        lines << QStringLiteral("No file dialog was opened.");
+    for (const auto &dialog : dialogs)
+        lines << QStringLiteral("File dialog opened: \"%1\" at \"%2\"").arg(dialog.caption, dialog.directory);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -235,7 +255,12 @@
     // which makes the save fail without relying on access rights.
     QVERIFY(QDir().mkpath(blocked + QStringLiteral("/stage.hyp")));
     rig.prompter->fileAnswer = blocked + QStringLiteral("/stage.hyp");
+    // The record is emptied before each step that has to show a box, here and below, so that
+    // last() cannot give the box of an earlier step.
+    rig.prompter->boxes.clear();
     QVERIFY(!pm.saveProjectAs());
+    QVERIFY2(!rig.prompter->boxes.isEmpty(),
+             qPrintable(spmNotShown(rig, QStringLiteral("the box \"Error saving project\""))));
     QCOMPARE(rig.prompter->boxes.last().title, QStringLiteral("Error saving project"));
     // The box says why: a folder stands where the file would go.
     const QString isADirectory = QString::fromLocal8Bit(std::strerror(EISDIR));
@@ -252,7 +277,11 @@
     // and the next Save tries it again.
     QVERIFY(QFile::remove(target));
     QVERIFY(QDir().mkpath(target));
+    // The failed Save As has shown a box of the same title, which must not pass for this one.
+    rig.prompter->boxes.clear();
     QVERIFY(!pm.saveProject());
+    QVERIFY2(!rig.prompter->boxes.isEmpty(),
+             qPrintable(spmNotShown(rig, QStringLiteral("the box \"Error saving project\""))));
     QCOMPARE(rig.prompter->boxes.last().title, QStringLiteral("Error saving project"));
     QCOMPARE(rig.prompter->boxes.last().text,
              QStringLiteral("Sorry, but the project \"%1\" could not be saved: %2").arg(target, isADirectory));
@@ -270,7 +299,10 @@
 
     // New discards after the question.
     rig.prompter->answer = QMessageBox::Discard;
+    rig.prompter->boxes.clear();
     QVERIFY(pm.newProject());
+    QVERIFY2(!rig.prompter->boxes.isEmpty(),
+             qPrintable(spmNotShown(rig, QStringLiteral("the box \"Save current project?\""))));
     QCOMPARE(rig.prompter->boxes.last().title, QStringLiteral("Save current project?"));
     QCOMPARE(rig.prompter->boxes.last().text,
              QStringLiteral("What would you like to do with the current project \"stage\"?"));
@@ -363,14 +395,27 @@
     // Drops what the setup recorded, so that first() below is the save question.
     rig.prompter->boxes.clear();
     QCOMPARE(pm.newProject(), goesOn);
+    // A flow that drops the changes without asking also returns true, so the return value alone
+    // does not show that the question came.
+    QVERIFY2(!rig.prompter->boxes.isEmpty(),
+             qPrintable(spmNotShown(rig, QStringLiteral("the box \"Save current project?\""))));
     QCOMPARE(rig.prompter->boxes.first().title, QStringLiteral("Save current project?"));
     QCOMPARE(rig.prompter->boxes.first().text,
              withFile ? QStringLiteral("What would you like to do with the current project \"hall\"?")
                       : QStringLiteral("What would you like to do with the current application state?"));
     QCOMPARE(rig.prompter->boxes.first().buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     QCOMPARE(rig.prompter->boxes.first().parent.data(), &window);
-    if (saveAsAnswer == QLatin1String("blocked"))
+    if (saveAsAnswer == QLatin1String("blocked")) {
+        // The question is the first box, so the error has to be a further one.
+        QVERIFY2(rig.prompter->boxes.size() > 1,
+                 qPrintable(spmNotShown(rig, QStringLiteral("the box \"Error saving project\""))));
         QCOMPARE(rig.prompter->boxes.last().title, QStringLiteral("Error saving project"));
+        // The error names the file that could not be written: the project's own, or the one chosen
+        // through Save As. The system's reason differs between the two and is left out here.
+        const QString unwritten = withFile ? project : rig.prompter->fileAnswer;
+        const QString errorText = rig.prompter->boxes.last().text;
+        QVERIFY2(errorText.contains(QStringLiteral("\"%1\"").arg(unwritten)), qPrintable(errorText));
+    }
     // Going on and staying are told apart by the scenario itself: either it is the fresh one
     // without unsaved changes, or the edited one is untouched and still unsaved. A failed or
     // cancelled save must end in the second case.
@@ -650,7 +695,11 @@
         entry->trigger();
     } else {
         rig.prompter->fileAnswer = file;
+        // Drops the Save As dialog of the setup, so that last() below is the load dialog.
+        rig.prompter->fileDialogs.clear();
         pm.openProject();
+        QVERIFY2(!rig.prompter->fileDialogs.isEmpty(),
+                 qPrintable(spmNotShown(rig, QStringLiteral("the file dialog \"Load Project\""))));
         QCOMPARE(rig.prompter->fileDialogs.last().caption, QStringLiteral("Load Project"));
         QCOMPARE(rig.prompter->fileDialogs.last().filter, QStringLiteral("Halcyra project (*.hyp)"));
     }
@@ -860,6 +909,9 @@
     // is checked.
     rig.prompter->fileAnswer.clear();
     pm.openProject();
+    // A box in place of the dialog, such as an unexpected save question, is told by the message.
+    QVERIFY2(!rig.prompter->fileDialogs.isEmpty(),
+             qPrintable(spmNotShown(rig, QStringLiteral("the file dialog \"Load Project\""))));
     QCOMPARE(rig.prompter->fileDialogs.last().caption, QStringLiteral("Load Project"));
     const QString directory = rig.prompter->fileDialogs.last().directory;
     QCOMPARE(QFileInfo(directory).absoluteFilePath(), QFileInfo(rig.path(start)).absoluteFilePath());
